The encoder tests work out the check byte by hand in several places: in comments beside the table rows and again inside individual tests. Nothing verifies the comments, and the one for the ConnectRequest row is already wrong. It gives the total as 0x1E3, but those bytes add up to 0xE3. The worked example is also typed out twice. Please state the check byte rule once and hold every data frame row to it, along with the worst-case, cut-data and 0-to-255 tests. Write the worked example once too. Case names and existing expectations must stay.

The check byte of a data frame follows one simple rule: add the start byte, the three header bytes as sent, the data bytes before escaping and the end byte, then keep the low eight bits. These tests state that rule in several forms. Some table rows carry the sum in a comment, the worst-case test adds literals inside a cast, and the test with data 0 to 255 calls std::accumulate and then adds its own literals.

The comments are the weakest form, because nothing evaluates them. The ConnectRequest row shows the result. Its comment adds 02, 21, 20, 20, 01, 58, 1B, 00, 09 and 03 and claims 0x1E3. In decimal that is 2 + 33 + 32 + 32 + 1 + 88 + 27 + 0 + 9 + 3, which is 227, or 0xE3. The expected text ends in E3, so the test passes and the wrong comment goes unnoticed. A reader who checks the row by hand would look for a carry that does not exist.

Correcting that one comment would be the smallest fix, but the next row could go wrong in the same way. I prefer to turn the arithmetic into code. A small CheckByte function in the test takes the sequence byte as sent, the destination, the source and the unescaped data, and returns the low byte of the sum. The parameterised test then applies it to each row, and the sums beside the rows can go.

I keep the literals 0x02 and 0x03 inside CheckByte instead of using kStx and kEtx. The two existing calculations also use literals, so they stay independent of the constants in the codec header. If somebody changed kStx by mistake, a helper built on kStx could follow the mistake, whereas the literals still describe what belongs on the line.

The helper must not replace the expected strings. Those strings pin the header, the position of each escape and the end byte, and a sum can say nothing about order. The parameterised test therefore still compares the whole hexadecimal text and then compares the last byte with CheckByte. The first comparison becomes an ASSERT_EQ, because the second one indexes into the frame and should not run on a frame that is already wrong or empty.

The sequence argument needs some care. A row holds the sequence as the caller passes it, for example 5, while the check byte counts the byte that is sent, 0x25. Adding the offset in the test would restate a second rule of the encoder. I pass frame[1] instead. That is safe at this point, because the text comparison has already fixed its value. The standalone tests pass the sent byte literally: 0x23 for sequence 3, 0x20 for sequence 0 and 0x31 for sequence 17.

For ConnectRequest, the present test compares only the text ending in E3, and the claim of 0x1E3 is never tested. With the helper, the data bytes 01, 58, 1B, 00 and 09 sum to 125, the header bytes add 97, and start and end add 5. The total is 227, so CheckByte returns 0xE3 and agrees with the row. If someone later mistypes a data byte in a row and copies the encoder's output without looking, the arithmetic is at least confirmed by separate code.

The worked example is the other repetition. WorkedExample and SequenceByteAlreadyOffset have the same addresses, data and expected text, and differ only in the sequence, 5 against 0x25. That is the point of the second case, but a reader has to compare two rows to see it. A function that takes the name and the sequence and fills in the rest makes the relation plain. The sum 0x11F, kept as 1F, moves to the comment on that function, since it explains the bytes written there. Both case names stay as they are, so any test filter that uses them still works.

The worst-case test benefits as well. Its data is kMaxFrameData bytes of 0x10, and its comment has to argue that 1024 times 0x10 is 0 modulo 256 before the data can be left out of the sum. CheckByte includes the data, so that argument is no longer needed. The result is the same: 0x02 + 0x23 + 0x21 + 0x21 + 0x03 is 0x6A under both forms. The checks on the escape pair and the end byte are untouched.

The cut-data test compares the encoding of overlong data with that of exactly kMaxFrameData bytes, and checks the size. It never states what the check byte should be, so a fault common to both encodings would pass. I give the kept data a name and compare the last byte with CheckByte for that data. The 1024 bytes of 0x41 contribute 0 modulo 256, and the rest gives 0x67. If the 100 dropped bytes were counted, the value would shift by 0x64, so the expectation does tell the two apart.

In the test with data 0 to 255, the data sums to 32640, whose low byte is 0x80. With 0x02, 0x31, 0xFF, 0x5A and 0x03 added, the low byte becomes 0x0F. Both the present expression and CheckByte give that value, so only the wording of the expectation changes. The size check with its three escapes stays.

I considered a full reference encoder in the test that would also insert the escapes, and decided against it. It would repeat the code under test and could share its mistakes, while the literal strings show the escapes more clearly. The last row still deserves a comment, because a check byte of 02 that goes out without an escape looks like an error at first sight. I keep that remark and drop only its sum. The encoder itself needs no change, since every expectation follows from the rule in the codec header.

@@ -15,6 +15,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::Hex;
 
+// The check byte by its definition: the low byte of the sum of start, the three header bytes as
+// sent, the data bytes before escaping, and end. The literals are deliberate: they do not follow
+// the constants of the codec.
+std::uint8_t CheckByte(std::uint8_t sequenceByte,
+                       std::uint8_t destination,
+                       std::uint8_t source,
+                       const Bytes& data) {
+  const unsigned dataSum = std::accumulate(data.begin(), data.end(), 0U);
+  return static_cast<std::uint8_t>(dataSum + 0x02 + sequenceByte + destination + source + 0x03);
+}
+
 struct EncodeCase {
   const char* name;
   std::uint8_t sequence;
@@ -24,50 +35,47 @@
   const char* encoded;
 };
 
+// The worked example for a sequence that goes out as 0x25. Its check byte:
+// 02+25+21+21+70+02+41+03 = 0x11F, kept as 1F.
+EncodeCase WorkedExample(const char* name, std::uint8_t sequence) {
+  return {name, sequence, 0x21, 0x21, {0x70, 0x02, 0x41}, "02 25 21 21 70 10 02 41 03 1F"};
+}
+
 class EncodeDataFrameTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeDataFrameTest, GivesTheBytesOnTheLine) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(Hex(EncodeDataFrame(c.sequence, c.destination, c.source, c.data)), c.encoded);
+  const Bytes frame = EncodeDataFrame(c.sequence, c.destination, c.source, c.data);
+  ASSERT_EQ(Hex(frame), c.encoded);
+  // The text above has fixed frame[1], the sequence byte as sent.
+  EXPECT_EQ(frame.back(), CheckByte(frame[1], c.destination, c.source, c.data));
 }
 
 // The cases show the sequence placed in the 0x20 range: 5 and 0x25 both give 0x25, 0 gives 0x20
 // and 31 gives 0x3F. Only data bytes are escaped. The check byte counts each data byte once and
-// the 10 escape not at all: for the worked example 02+25+21+21+70+02+41+03 = 0x11F, kept as 1F.
+// the 10 escape not at all; the test compares it with CheckByte for every case.
 INSTANTIATE_TEST_SUITE_P(
     Frames,
     EncodeDataFrameTest,
     ::testing::Values(
-        EncodeCase{
-            "WorkedExample", 5, 0x21, 0x21, {0x70, 0x02, 0x41}, "02 25 21 21 70 10 02 41 03 1F"},
+        WorkedExample("WorkedExample", 5),
         EncodeCase{"NoData", 0, 0x20, 0x20, {}, "02 20 20 20 03 65"},
         EncodeCase{"EveryControlByteEscaped",
                    31,
                    0x22,
                    0x40,
                    {0x02, 0x03, 0x10},
-                   // 02+3F+22+40+02+03+10+03 = 0xBB
                    "02 3F 22 40 10 02 10 03 10 10 03 BB"},
         EncodeCase{"ConnectRequest",
                    1,
                    0x20,
                    0x20,
                    {0x01, 0x58, 0x1B, 0x00, 0x09},
-                   // 02+21+20+20+01+58+1B+00+09+03 = 0x1E3
                    "02 21 20 20 01 58 1B 00 09 03 E3"},
-        EncodeCase{"SequenceByteAlreadyOffset",
-                   0x25,
-                   0x21,
-                   0x21,
-                   {0x70, 0x02, 0x41},
-                   "02 25 21 21 70 10 02 41 03 1F"},
-        EncodeCase{"CheckByteMayBeAControlByte",
-                   0,
-                   0x20,
-                   0x20,
-                   {0x9D},
-                   // 02+20+20+20+9D+03 = 0x102: the check byte 02 is not escaped
-                   "02 20 20 20 9D 03 02"}),
+        WorkedExample("SequenceByteAlreadyOffset", 0x25),
+        // The check byte 02 is not escaped.
+        EncodeCase{
+            "CheckByteMayBeAControlByte", 0, 0x20, 0x20, {0x9D}, "02 20 20 20 9D 03 02"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Every data byte is 0x10, so each one is doubled and the frame reaches the largest encoded size.
@@ -81,17 +89,19 @@
   EXPECT_EQ(out[4], kDle);
   EXPECT_EQ(out[5], kDle);
   EXPECT_EQ(out[n - 2], kEtx);
-  // 02 + 23 + 21 + 21 + 1024 * 0x10 + 03: 1024 * 0x10 is 0 modulo 256.
-  EXPECT_EQ(out[n - 1], static_cast<std::uint8_t>(0x02 + 0x23 + 0x21 + 0x21 + 0x03));
+  EXPECT_EQ(out[n - 1], CheckByte(0x23, 0x21, 0x21, data));
 }
 
 // Data beyond kMaxFrameData is dropped, not refused. The six extra bytes are start, sequence,
 // destination, source, end and check, and 0x41 needs no escape.
 TEST(FrameCodecTest, DataLongerThanAFrameIsCut) {
   const Bytes data(kMaxFrameData + 100, 0x41);
-  const Bytes full = EncodeDataFrame(0, 0x21, 0x21, Bytes(kMaxFrameData, 0x41));
+  const Bytes kept(kMaxFrameData, 0x41);
+  const Bytes full = EncodeDataFrame(0, 0x21, 0x21, kept);
   EXPECT_EQ(EncodeDataFrame(0, 0x21, 0x21, data), full);
   EXPECT_EQ(full.size(), kMaxFrameData + 6);
+  // The dropped bytes do not count in the check byte either.
+  EXPECT_EQ(full.back(), CheckByte(0x20, 0x21, 0x21, kept));
 }
 
 // The data 0 to 255 holds each control byte once. Sequence 17 is sent as 0x31, and the sum is cut
@@ -100,9 +110,7 @@
   Bytes data(256);
   std::iota(data.begin(), data.end(), 0);
   const Bytes frame = EncodeDataFrame(17, 0xFF, 0x5A, data);
-  const unsigned sum =
-      std::accumulate(data.begin(), data.end(), 0U) + 0x02 + 0x31 + 0xFF + 0x5A + 0x03;
-  EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(sum));
+  EXPECT_EQ(frame.back(), CheckByte(0x31, 0xFF, 0x5A, data));
   EXPECT_EQ(frame.size(), 256 + 3 + 6);  // three escapes: 0x02, 0x03, 0x10
 }
 
